The rig only gives readings at the moments its callers ask for them. When a measurement comes out odd, nobody can see how the bike got there without changing the bench code. Let someone set the environment variable FEEL_TRACE to a file path and get a CSV of every ride in that process. It needs one row per stepped frame with ride number, course, bike, time, position, velocity, pitch, spin, wheel contact, rider hit and held keys. An existing file is replaced. If the file cannot be opened, say so on stderr and ride on. Without the variable, rides stay as they are.

The rig steps the bike in `frames()`, which advances the clock, runs one runtime frame and adds `kFrame` to `time_`. Nothing about the frame is kept afterwards. A caller that runs 60 frames and then asks for the pitch gets the pitch after the last one, and the 59 before it are gone unless the caller stepped singly and stored them.

That suits a measurement, but not finding out why the measurement is off. The measuring loops in the program reduce a ride to a few figures, such as the highest pitch or whether the rider hit the ground. If such a figure looks wrong, the next question is what the bike was doing on the way, with which keys held. Today the answer means putting temporary prints into a loop and taking them out again.

The recording belongs in the rig, because each stepped frame passes through `frames()` whichever measurement is running. Writing from the measuring loops would repeat the same code in several places and would still miss the frames inside a call such as `frames(60)`. I choose an environment variable because it needs no new argument on `ride()`, so existing calls compile and behave as before. It also lets a developer record a bench that is already built.

The recording needs some state per ride: where to write, and which ride this is. `Probe` is a good home for it, since each `ride()` attaches a new one and `probe_` points to the current one. I give it an output pointer, null by default, and a ride number. Being nested in `Rig`, it can also read the bike definition and the input directly, so the rig's public interface does not have to grow for the sake of the trace.

The other candidate is the probe's `late_update` hook, which would write a row without any help from `frames()`. I reject it because the hook runs inside the runtime's frame, before `time_` has been increased, so every row would carry the previous frame's time. Writing after `time_ += kFrame` makes each row agree with what a caller reads when `frames()` returns at that point.

The first frame of a ride needs separate care. `ride()` calls `frames(1)` before it finds the torso and attaches the probe, and `probe_` is null during that call, so the check in `frames()` skips it. I therefore write that row in `ride()`, right after the probe is attached, when nothing has stepped since. The same null check also covers a call to `frames()` before any ride, which writes nothing.

The file itself is shared by the whole process. A bench calls `ride()` many times, and opening the path for each ride would leave only the last one. So the first ride opens the file, replacing an older one, and writes the column names; later rides continue in it. A running number tells the rides apart, also when the same bike takes the same course twice or when two rigs take turns.

Take a flat ride with a bike named `bike`, followed by `frames(60)`. Under the present code this leaves no record, whatever the environment holds. With FEEL_TRACE set to a writable path, the first data row starts with `1,flat,"bike",0.0166667`, because one frame of 1/60 s has run. The file then has 61 rows for that ride, the last with a time of 1.01667, and the next `ride()` starts at number 2 with the time back at 0.0166667.

The bike's name is free text from the bike's data, so it may hold a comma or a quotation mark, which would shift the columns. I write it with `std::quoted` and the quotation mark as both delimiter and escape, which doubles inner quotes as CSV expects. A bike called `17" trail, red` becomes `"17"" trail, red"` and stays one field. The remaining fields are numbers, flags printed as 0 or 1, and the fixed course names.

The held keys matter as much as the motion, because a pitch curve says little without the lean that caused it. `release_all()` already spells out the four key names, and the trace needs the same four as columns. I move them into one array used by both, in the same order, so the two cannot drift apart and `release_all()` still lets go of the same keys. Since `key()` is called between frames, the state read after a frame is the one the frame ran with.

With the variable unset or empty, the output pointer stays null, and the only extra work is one lookup of the variable on the first ride and a pointer check per frame. A path that cannot be opened is a mistake the developer should hear about, so it gets a single line on stderr, and the rides go on unrecorded rather than failing the bench. Rows are buffered and reach the disk at the latest when the process exits normally; an abort can lose the last of them. I accept that, since flushing each row would slow long benches down.

Recording must not alter what it records. A row calls the same const readings that callers use, and none of them sets a key or moves the bike. One thing still has to be checked: after a crash the frame and both wheels must remain in the scene, because a traced ride reads them on each frame; callers that keep reading after a hit suggest that they probably do. A test should run the rig in a process of its own with FEEL_TRACE set, since the variable is read once. It should pin down the header, the row count for a known number of frames, the time in the first row, and the ride number going from 1 to 2.

@@ -4,10 +4,17 @@
  * builder reads while loading, and attaches a probe to the rider's torso. After that callers
  * alternate key() and frames(). The readings look the bike up in the active scene on each call, so
  * they hold no pointers from an earlier ride.
+ *
+ * With the environment variable FEEL_TRACE set to a file path, every ride of the process is also
+ * written there as CSV, one row per frame, to see how the bike came to a reading.
  */
 #include "tools/feel/feel_rig.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -20,14 +27,65 @@
 
 namespace names = game::bike_names;
 
+namespace {
+
+// The keys that steer the bike, in the order of the trace's last columns.
+constexpr const char* kKeys[] = {"up", "down", "left", "right"};
+
+const char* course_name(Course course) {
+  switch (course) {
+    case Course::flat: return "flat";
+    case Course::kicker: return "kicker";
+    case Course::drop: return "drop";
+  }
+  return "unknown";
+}
+
+// The file named by FEEL_TRACE, or nullptr when the variable is unset or empty or the file cannot
+// be opened. The first call opens it and writes the column names; all rides of the process share it.
+std::ostream* trace_file() {
+  static std::ofstream file;
+  static const bool ready = [] {
+    const char* path = std::getenv("FEEL_TRACE");
+    if (!path || !*path) return false;
+    file.open(path);
+    if (!file) {
+      std::cerr << "feel: cannot open the FEEL_TRACE file " << path << '\n';
+      return false;
+    }
+    file << "ride,course,bike,time,x,y,vx,vy,pitch_deg,spin_deg,front_down,rear_down,rider_hit";
+    for (const char* k : kKeys) file << ',' << k;
+    file << '\n';
+    return true;
+  }();
+  return ready ? &file : nullptr;
+}
+
+}  // namespace
+
 // Sits on the rider's torso, whose trigger covers body and head: anything but a wheel-only
 // contact that reaches it would end a run.
 struct Rig::Probe : engine::Component {
   // Once set it stays set, so a brief touch between two readings is not lost. Each ride() attaches
   // a new probe, which starts clear.
   bool hit = false;
+  // Where this ride's rows go (nullptr: not traced) and its number in the process, from 1.
+  std::ostream* trace = nullptr;
+  int ride = 0;
+
   void on_trigger_enter(engine::Collider& other) override {
     if (other.game_object().compare_tag(names::kGroundTag)) hit = true;
+  }
+
+  // Writes the frame just run as one row; only for a traced ride.
+  void record(const Rig& rig) const {
+    const glm::vec2 p = rig.position(), v = rig.velocity();
+    // A quote inside the bike's name is doubled, as CSV wants it.
+    *trace << ride << ',' << course_name(rig.course()) << ',' << std::quoted(rig.def_.name, '"', '"') << ','
+           << rig.time() << ',' << p.x << ',' << p.y << ',' << v.x << ',' << v.y << ',' << rig.pitch_deg() << ','
+           << rig.spin_deg() << ',' << rig.wheel_down(true) << ',' << rig.wheel_down(false) << ',' << hit;
+    for (const char* k : kKeys) *trace << ',' << rig.input_->get_key(k);
+    *trace << '\n';
   }
 };
 
@@ -53,6 +111,13 @@
   frames(1);
   engine::GameObject* torso = bike_root().find(names::kRider)->find(names::kTorso);
   probe_ = &torso->add_component<Probe>();
+  if (std::ostream* out = trace_file()) {
+    static int rides = 0;
+    probe_->trace = out;
+    probe_->ride = ++rides;
+    // The first frame ran before there was a probe, so its row is written here.
+    probe_->record(*this);
+  }
 }
 
 void Rig::frames(int n) {
@@ -60,6 +125,7 @@
     clock_.advance(kFrame);
     runtime_.frame(kFrame);
     time_ += kFrame;
+    if (probe_ && probe_->trace) probe_->record(*this);
   }
 }
 
@@ -71,7 +137,7 @@
 }
 
 void Rig::release_all() {
-  for (const char* k : {"up", "down", "left", "right"}) key(k, false);
+  for (const char* k : kKeys) key(k, false);
 }
 
 engine::GameObject& Rig::bike_root() const { return *runtime_.active_scene()->find_with_tag(names::kRootTag); }
